The closed form that scores a Linearised motion looks at a single root of the recording-time quadratic. A point that the rolling shutter images twice can therefore be compared with the wrong recording. A point that sweeps along the readout faster than the scan can be treated as having no projection at all, even though it is recorded exactly where it was observed. Such correct correspondences count as outliers and weaken good hypotheses. Both scoring paths, eight rows at a time and single rows, should compare the observation with the recording in front of the camera that is nearest to the observation's own time.

The closed form moves a point on x(s) = A + s B and needs the time s at which the sensor records it. That time is a root of a quadratic with coefficients qa, qb and qc. The present code settles on one root before it knows whether that root has anything to do with the observation. The single-row path gets its root from `affineTime`. The block path writes the same choice out: `-2 * qc / (qb + r)` when qb >= 0, and `(r - qb) / (2 * qa)` otherwise.

Written with the sign of the square root, both branches are the same algebraic root, (-qb + r) / (2 qa). The other root is never considered. This matters in two situations. If both roots lie in front of the camera, the point is imaged twice, and the observation may belong to the recording that is ignored. If qb is negative and qa is zero, the chosen root is infinite, while the equation has become linear and has a perfectly good finite solution.

The second situation is easy to reproduce. I take c = 0, dT = (1, 0), A = (0.2, 0, 1) and B = (2, 0, 0), so the point moves along the readout twice as fast as the scan. Then qa = 0, qb = -1, qc = -0.2 and r = 1. The present expression gives 2 / 0, the depth becomes NaN, and the error is -1. The point is in fact recorded at s = -0.2, where x1 / x3 is also -0.2. With the new lines h = -2, the first root is -0.2 and its depth is 1. An observation at (-0.2, 0) then gets an error of zero.

For two real recordings I take A = (-0.04, 0, 1) and B = (1.5, 0, 1) with the same c and dT. This gives qa = 1, qb = -0.5, qc = 0.04 and r = 0.3, with roots 0.1 and 0.4 and depths 1.1 and 1.4. The present code always uses 0.4. An observation at (0.1, 0) with an identity pixel Jacobian gets a squared error of 0.09, far above the default calibrated threshold of 4e-3 squared. The new choice takes 0.1 and the error vanishes up to rounding. An observation at (0.4, 0) still uses the root 0.4.

I form h as qb + r when qb >= 0 and as qb - r otherwise, so that its two terms never cancel. The roots are then `-2 * qc / h` and `-h / (2 * qa)`. The first stays finite as qa goes to zero with qb nonzero, whichever sign qb has, and the second is the one that runs off to infinity. The pair contains the root used today, written with the same operations up to sign, so nothing is lost in accuracy.

The choice between them goes by time: among the roots with positive depth, I take the one nearest to the observation's own time. That time needs no extra column, because the row already holds c, dT and the observed ray n, and c + dT . n is the time at n. `projectPoint` accepts a `near` time for the same purpose, so this brings the closed form closer to the full projection. Scoring both roots and keeping the smaller error is the alternative, but it would project every point twice and would let the image error decide which recording was meant.

A consequence is that an error can also grow. If both recordings lie close to the observed time, the nearer one may fit worse across the readout than the root used now. I accept that, since the nearer recording is the one the observation most plausibly came from, and two roots that close together are rare.

The degenerate values need care. With qa = 0 the second root is infinite or NaN, its depth is NaN, and the depth comparison gives it an infinite gap. When neither root lies in front, both gaps are infinite and the first root is kept, so the existing depth test returns -1 as before. A negative discriminant still means failure: the single-row helper returns false, and the block mask tests `disc >= 0`. The final finiteness test catches whatever overflows.

Changing `affineTime` itself is not attractive, because it has no observation time to compare with and the projection code probably depends on its present root. A local helper keeps the new rule within scoring. The block version repeats the arithmetic lane by lane, as it does today. It already performs two divisions for the roots in every lane, so the additional work is limited to two depths, two gaps and a select.

A test should pin both examples above, once in a set of at least eight points, so that the block path sees them, and once in a set of fewer than eight, so that the single-row path does. It should also check that a point with both roots behind the camera still contributes tau2. The RANSAC loop screens its hypotheses through this closed form, so support and scores can change where a second recording matches. That difference is the intended one.

@@ -2,7 +2,8 @@
  * Measures the squared pixel error a motion leaves at each observation, then either sums it capped
  * at tau2 or collects the observations within tau2. The scorers take a Linearised motion over rows
  * prepared once per observation set, eight rows at a time, and finish the remainder singly with
- * the same closed form. selectInliers instead walks the observations in index order, and the model
+ * the same closed form, which takes the recording nearest the observation's time when a point is
+ * imaged more than once. selectInliers instead walks the observations in index order, and the model
  * and residual decide between that closed form and a full projection. Throughout, an error of -1
  * marks a point without a usable projection, so the sign must be tested before the value is
  * compared or summed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvak_internal {
 
@@ -75,6 +77,30 @@
   }
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The time s at which a point moving on x(s) = A + s B is recorded when an image point n has the
+// time c + dT . n: a root of qa s^2 + qb s + qc. Both roots can be recordings, so of those in front
+// of the camera the one nearest to the time near is taken. False when there is no real root; when
+// neither root is in front, s is one that is not, for the caller's depth test to reject.
+bool nearestTime(const Eigen::Vector3d& A, const Eigen::Vector3d& B, double c,
+                 const Eigen::Vector2d& dT, double near, double& s) {
+  const double qa = B(2), qb = A(2) - c * B(2) - dT.dot(B.head<2>()),
+               qc = -(c * A(2) + dT.dot(A.head<2>()));
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc >= 0)) return false;
+  const double r = std::sqrt(disc);
+  // The terms of h have the same sign, so neither root suffers cancellation. The first stays
+  // finite as qa -> 0, also for a point faster than the scan (qb < 0).
+  const double h = qb >= 0 ? qb + r : qb - r;
+  const double s1 = -2 * qc / h, s2 = -h / (2 * qa);
+  // A root behind the camera, or with a NaN depth, is infinitely far away.
+  const double gap1 = A(2) + s1 * B(2) > 0 ? std::abs(s1 - near) : kInfinity;
+  const double gap2 = A(2) + s2 * B(2) > 0 ? std::abs(s2 - near) : kInfinity;
+  s = gap2 < gap1 ? s2 : s1;
+  return true;
+}
+
 // The Linearised recorded pixel with the camera linear about each observed ray, inlined, with
 // what the points share formed once: x(s) = A + s B, A = R X + C, B = W X + t, W = [w]x R.
 // Scoring the solver's hypotheses is most of the estimator's time outside the solver.
@@ -90,7 +116,9 @@
     const Eigen::Vector3d P = q.head<3>().transpose();
     const Eigen::Vector3d A = R * P + C, B = W * P + t;
     double s;
-    if (!affineTime(A, B, q(5), Eigen::Vector2d(q(6), q(7)), s)) return -1;
+    // c + dT . n at the observed ray is the observation's own time.
+    const double near = q(5) + q(6) * q(3) + q(7) * q(4);
+    if (!nearestTime(A, B, q(5), Eigen::Vector2d(q(6), q(7)), near, s)) return -1;
     const Eigen::Vector3d x = A + s * B;
     // Written as a negation so that a NaN depth is rejected along with points behind the camera.
     if (!(x(2) > 0)) return -1;
@@ -128,9 +156,16 @@
   // Clamped so that lanes without a real root still get a number; the disc >= 0 mask discards them
   // below.
   const Block r = disc.max(0).sqrt();
-  // Both branches are evaluated in every lane. With qa = 0 and qb > 0 the second is 0 / 0, which
-  // does no harm because select takes the first there.
-  const Block s = (qb >= 0).select(-2 * qc / (qb + r), (r - qb) / (2 * qa));
+  // The two roots and the choice between them as in nearestTime. With qa = 0 the second root is
+  // infinite or NaN, which does no harm: its depth is NaN, so its gap is infinite and the first
+  // root is taken.
+  const Block h = (qb >= 0).select(qb + r, qb - r);
+  const Block s1 = -2 * qc / h, s2 = -h / (2 * qa);
+  const Block near = c + dT1 * col(3) + dT2 * col(4);
+  const Block z1 = A[2] + s1 * B[2], z2 = A[2] + s2 * B[2];
+  const Block gap1 = (z1 > 0).select((s1 - near).abs(), Block::Constant(kInfinity));
+  const Block gap2 = (z2 > 0).select((s2 - near).abs(), Block::Constant(kInfinity));
+  const Block s = (gap2 < gap1).select(s2, s1);
   const Block x1 = A[0] + s * B[0], x2 = A[1] + s * B[1], x3 = A[2] + s * B[2];
   const Block d1 = x1 / x3 - col(3), d2 = x2 / x3 - col(4);
   const Block e1 = col(8) * d1 + col(10) * d2, e2 = col(9) * d1 + col(11) * d2;
